When the picker shows reduced years, a date typed as plain digits in that same year count, such as 1130502 for 113/05/02, is refused, although the eight-digit Gregorian form is accepted. People who key dates without separators should be able to type three year digits, two month digits and two day digits there. Dialogs with Gregorian years should keep refusing seven digits.

`ParseDisplayed` accepts two shapes today. A trimmed text of exactly eight digits goes to `DayTextToDate` and is read as a Gregorian "YYYYMMDD". Anything else goes to the `sscanf` call, which must convert five items: three numbers and two separators. A run of seven digits fits neither shape, even when `republicYears` is true. So with reduced years the digits-only form exists only for a year count that the edit is not showing.

With `republicYears` true, "1130502" has size 7 and skips the eight-digit branch. `sscanf` then takes the whole run as one number and converts 1 item instead of 5, so the function returns false. Under the new lines, the same text splits into 113, 05 and 02, the year becomes 113 + 1911 = 2024, and the result is 2 May 2024. "20240502" still takes the eight-digit branch first and gives the same day. OK and the step buttons probably both read the edit through this function, so both should understand the new form; that is worth checking at the call sites.

I want exactly seven digits, so year 99 is typed as "0990502". Accepting six digits as well is tempting, but it would misread a missing zero without any warning. Someone who types "111101" and means 111/10/1 would get year 11, month 11, day 1. Refusing that text is safer than returning a date about a century off. The new form also has to depend on `republicYears`, because seven digits in a Gregorian dialog are most likely an eight-digit date with one digit missing.

The digit check and the splitting already exist in `DayTextToDate`, with a fixed four-digit year. Copying them with other positions would leave two versions to keep in step, so I prefer one helper, `DigitsToDate`, that takes the number of year digits and the offset to add. `DayTextToDate` then calls it with 4 and 0, which checks for the same eight digits and passes the same three numbers to `TryEncodeDate`. That matters because the script code also calls `DayTextToDate` to validate its own day texts, and it must get the same answers as before. The helper goes into the unnamed namespace, ahead of both users, so the header stays as it is.

An impossible day such as "1131302" has month 13, so `TryEncodeDate` should refuse it. The code then falls through to `sscanf`, which again converts a single number, and the result is false. Year digits "000" give 1911, the plain result of adding the offset. Tests should pin down "1130502" and "0990502" with reduced years, which give 2024 and 2010. They should also check that "1130502" is refused with Gregorian years, that "1131302" and "111101" are refused in both modes, and that "20240502" keeps its meaning in both. One more test should step a day from "1130502" and expect 113/05/03.

@@ -38,8 +38,19 @@
     return button;
 }
 
-// Year, month and day of a displayed date: "y/m/d" (also "-" or "."), or
-// eight digits "YYYYMMDD".
+// The date of a text of digits alone: yearDigits digits of year, then two of month and two of
+// day. yearOffset is added to the year before encoding. False for any other length or character
+// and for a day that does not exist.
+bool DigitsToDate(const std::string& text, size_t yearDigits, int yearOffset, double& date) {
+    if (text.size() != yearDigits + 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int y = std::stoi(text.substr(0, yearDigits)) + yearOffset;
+    const int m = std::stoi(text.substr(yearDigits, 2));
+    const int d = std::stoi(text.substr(yearDigits + 2, 2));
+    return TryEncodeDate(y, m, d, date);
+}
+
+// Year, month and day of a displayed date: "y/m/d" (also "-" or "."), eight
+// digits "YYYYMMDD", or with reduced years also seven digits "YYYMMDD".
 bool ParseDisplayed(const std::string& text, bool republicYears, double& date) {
     const std::string t = Trim(text);
     int y = 0, m = 0, d = 0;
@@ -48,6 +59,9 @@
     // Eight digits are read as "YYYYMMDD" without adding RepublicOffset, so "20240502" is a
     // Gregorian date even when the edit shows reduced years.
     if (t.size() == 8 && t.find_first_not_of("0123456789") == std::string::npos) return DayTextToDate(t, date);
+    // Seven digits carry a reduced year, so "1130502" is 113/05/02. Six digits stay refused:
+    // "111101" meant as 111/10/1 would otherwise pass for 11/11/01.
+    if (republicYears && DigitsToDate(t, 3, RepublicOffset, date)) return true;
     // The %n count must equal the text length, so trailing text as in "2024/5/2x" fails. Both
     // separators must be the same character, so "2024/5-2" is refused.
     if (std::sscanf(t.c_str(), "%d%c%d%c%d%n", &y, &s1, &m, &s2, &d, &used) != 5 ||
@@ -61,8 +75,7 @@
 }  // namespace
 
 bool DayTextToDate(const std::string& day, double& date) {
-    if (day.size() != 8 || day.find_first_not_of("0123456789") != std::string::npos) return false;
-    return TryEncodeDate(std::stoi(day.substr(0, 4)), std::stoi(day.substr(4, 2)), std::stoi(day.substr(6, 2)), date);
+    return DigitsToDate(day, 4, 0, date);
 }
 
 TfrmShellInputDay::TfrmShellInputDay(TComponent* owner, const std::string& initial, bool republicYears)
